The string builder promises the same thing for every buffer size: the result says whether the text fits, the count is the full length, and the buffer holds the terminated beginning. Today the tests check this only at a few hand-picked lengths, and the hex grouping cases are never cut at all. We want plain, list, printf, transform and hex appends checked at each buffer length from 0 to 64 bytes, including more combinations of hex terms and lines. A missing terminator should show up as a failed check, and a zero-byte hex append should be shown to leave storage untouched.

The contract of kvo_stringbuf is a statement about all lengths. An append returns true exactly when curr is below len, curr is the length of the whole text even when it no longer fits, and the buffer holds a terminated beginning of that text. The typical mistake in such code is off by one at a particular length, so a test that picks one length per behaviour can easily miss it.

The clearest gap is in the hex grouping loop. It builds every case with Builder b(40), and the comment there says that this is more than the longest expected text needs, so no case is cut. That loop therefore proves the layout of prefixes, terms and lines, but says nothing about a buffer that ends inside a prefix, between two digits or in a separator. Those are the places where a piece-by-piece writer has to get its bounds right.

There is a second weakness in Builder itself. The constructor fills storage with '#', and text() returns std::string(storage), which runs until it meets a zero byte. If an append forgot its terminator, text() would read past the array, and the test would show garbage or crash. The comment on the constructor admits this by restricting when text() may be called. If I am going to run many lengths, a lost terminator has to be an ordinary failed comparison.

So text() looks for the terminator with std::memchr, and only within sb.len bytes. When it finds one, it returns the characters before it; otherwise it returns the fixed text "(no terminator)", which no test expects. This is also stricter than before, because a terminator written behind len no longer counts. With len 0, memchr examines no bytes and the fixed text comes back, so the sweep must not ask for the text at that length.

For the sweep I want the expected values derived from the complete text, not written by hand. A Step pairs one append with the characters it adds. expect_at_every_len runs a list of steps on a fresh Builder for each len from 0 to the size of storage. After every step it compares the result with whole.size() < len, curr with whole.size(), and the text with whole.substr(0, len - 1). After the last step it checks the guard bytes.

Checking after each step matters more than checking at the end. Once the text has overflowed, later appends must keep counting and must leave the stored beginning alone, and an end-only check would not say which append went wrong. It also covers the moment when the count lands exactly on len, which is already a failure because the terminator needs the last byte.

Take "abc", then "defg", then "h". With len 6 the first step gives true, "abc" and a count of 3. The second gives false, "abcde" and a count of 7, because five characters and the terminator fill the six bytes. The third gives false, the same "abcde" and a count of 8. With len 8 the second step succeeds with all seven characters and only the last one fails, and with len 9 everything fits. All of these expectations follow from the one string "abcdefgh".

For the hex cases, "0xdead 0xbeef" has 13 characters. The present loop only sees it in 40 bytes, where the result is true and the count is 13. Under the sweep, len 9 expects false, "0xdead 0" and a count of 13, so the second prefix is cut after its zero. Length 13 still expects false, and length 14 is the first that expects true. Length 40 is one of the swept lengths, so the result, text and count that the loop checks today are all still checked.

I considered adding more hand-written tests with small buffers instead. That would mean picking the interesting lengths again, and for a grouped text with prefixes and two kinds of separator there are many of them. The loops are cheap: at most 65 builders per list of steps, each over 64 bytes. Hand-picked examples with their comments remain useful for explaining a behaviour, so I leave those in place and put the sweep beside them.

The grouping table also lacks some combinations. The case in which terms restart on each line uses no prefix, and the case with a prefix per line has no terms. I want one case where each term on two lines has its 0x, giving "0xdead 0xbeef|0x0102", and one where only the lines have it, giving "0xdead beef|0x0102". A third uses separators of several characters, ", " between terms and " ;\n" between lines, so that a cut can fall inside a separator. The header defines what belongs before each line, before each term and between them, so these texts follow from it.

For the transform, the quote table has replacements of at most two characters. A table that turns '<' into "&lt;" and '&' into "&amp;" gives longer ones, so several lengths end in the middle of a replacement. It also pins down that the output is not transformed a second time, since both replacements contain '&' themselves. The input "a<b&c" must give "a&lt;b&amp;c", which is 12 characters.

The sweep assumes that a cut piece keeps as many characters as there is room for. The header says that the buffer holds the terminated beginning of the text, and the loop bounds of the implementation probably treat all pieces alike, so I expect the longest possible beginning everywhere. At len 0 I only check the result, the count and that none of storage changes. I use a real buffer there, because the sweep is about lengths; measuring without a buffer already has its own checks next to the printf ones.

The zero-byte hex append needs separate treatment. It writes nothing, not even a terminator, so the sweep's text comparison does not apply to a fresh buffer. The present check looks only at storage[0]. I compare the whole of storage with the fill instead, which includes that byte. Then I append "ab", repeat the zero-byte call, and expect true, "ab" and a count of 2. I do not state what it returns after an overflow, as the header does not settle that clearly enough.

What remains is to make a failure readable. SCOPED_TRACE names the length, the hex loop adds the case name, and each comparison of result and count prints the text expected so far. The steps need std::function and std::vector, so the two standard headers come in. Each swept text must stay shorter than storage, otherwise no length would see it fit, and the comment on the helper says so. The longest one here is the 20 characters of the new prefix case.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A builder over a buffer with guard bytes behind it, to catch writes past len.
 struct Builder {
-    // The fill leaves no terminator in storage, so text() may be called only after a builder call
-    // has written one. len must not exceed the 64 bytes of storage.
+    // The fill leaves no terminator in storage, so text() finds one only after a builder call has
+    // written it. len must not exceed the 64 bytes of storage.
     explicit Builder(size_t len)
     {
         std::memset(storage, '#', sizeof storage);
@@ -19,7 +21,13 @@
         sb.len = len;
         sb.curr = 0;
     }
-    std::string text() const { return std::string(storage); }
+    // The terminator has to stand within len. A missing one gives a text that no test expects, so
+    // it fails the comparison instead of reading past storage.
+    std::string text() const
+    {
+        const char *end = static_cast<const char *>(std::memchr(storage, '\0', sb.len));
+        return end != nullptr ? std::string(storage, end) : std::string("(no terminator)");
+    }
     // Looks at the bytes from len to the end of storage, which must still hold the fill. With len
     // 4 that is indexes 4 to 63.
     bool guard_intact() const
@@ -36,6 +44,34 @@
     // storage of the first one.
     kvo_stringbuf_t sb;
 };
+
+// One append and the characters it adds to the complete text.
+struct Step {
+    std::function<kvo_bool_t(kvo_stringbuf_t *)> append;
+    std::string adds;
+};
+
+// Runs the steps on a fresh builder of every len from 0 to the whole storage. After each step the
+// result, the count and the stored beginning must follow from the complete text so far. That text
+// must stay shorter than storage, or no len would see it fit.
+void expect_at_every_len(const std::vector<Step> &steps)
+{
+    for (size_t len = 0; len <= sizeof Builder::storage; ++len) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        Builder b(len);
+        std::string whole;
+        for (const Step &step : steps) {
+            whole += step.adds;
+            EXPECT_EQ(step.append(&b.sb) != 0, whole.size() < len) << whole;
+            EXPECT_EQ(b.sb.curr, whole.size()) << whole;
+            // With len 0 there is no room even for the terminator.
+            if (len > 0) {
+                EXPECT_EQ(b.text(), whole.substr(0, len - 1));
+            }
+        }
+        EXPECT_TRUE(b.guard_intact());
+    }
+}
 
 TEST(KvoStringbuf, AppendKeepsCountingPastTheEnd)
 {
@@ -51,6 +87,16 @@
     EXPECT_EQ(b.text(), "abc");
     EXPECT_EQ(b.sb.curr, 6u);
     EXPECT_TRUE(b.guard_intact());
+}
+
+TEST(KvoStringbuf, AppendAtEveryLen)
+{
+    // Some lengths end inside "defg": len 6 keeps "abcde" and counts 7, then 8.
+    expect_at_every_len({
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append(sb, "abc"); }, "abc"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append(sb, "defg"); }, "defg"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append(sb, "h"); }, "h"},
+    });
 }
 
 TEST(KvoStringbuf, AppendStringsAndPrintf)
@@ -79,6 +125,16 @@
     EXPECT_FALSE(kvo_stringbuf_printf(&count, "%05d", 1));
     EXPECT_FALSE(kvo_stringbuf_append(&count, "abc"));
     EXPECT_EQ(count.curr, 8u);
+
+    // Lists and formatted text in turn, so that each kind also follows a text already cut.
+    expect_at_every_len({
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append_strings(sb, "ab", "cd", nullptr); },
+         "abcd"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_printf(sb, "-%d-", 7); }, "-7-"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append_strings(sb, "12", "345", nullptr); },
+         "12345"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_printf(sb, "%s", "xyz"); }, "xyz"},
+    });
 }
 
 TEST(KvoStringbuf, Transform)
@@ -107,6 +163,22 @@
     EXPECT_EQ(small.text(), "ab\\");
     EXPECT_EQ(small.sb.curr, 7u);
     EXPECT_TRUE(small.guard_intact());
+
+    expect_at_every_len({
+        {[&](kvo_stringbuf_t *sb) { return kvo_stringbuf_append_transform(sb, "a\"b", quote); },
+         "a\\\"b"},
+        {[&](kvo_stringbuf_t *sb) { return kvo_stringbuf_append_transform(sb, "k\nk", quote); },
+         "kk"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append_transform(sb, "+", nullptr); }, "+"},
+    });
+
+    // Longer replacements, which contain a character of the table themselves: the output is not
+    // transformed again.
+    const kvo_stringbuf_transform_t escape[] = {{'&', "&amp;"}, {'<', "&lt;"}, {0, nullptr}};
+    const auto append_escaped = [&](kvo_stringbuf_t *sb) {
+        return kvo_stringbuf_append_transform(sb, "a<b&c", escape);
+    };
+    expect_at_every_len({{append_escaped, "a&lt;b&amp;c"}});
 }
 
 TEST(KvoStringbuf, HexbytesGrouping)
@@ -141,6 +213,18 @@
          {KVO_STRINGBUF_APPEND_HEXBYTES_OPTIONS_OX__NEVER, 0, {3, " "}, {4, "|"}},
          6,
          "deadbe ef|0102"},
+        {"terms with 0x on two lines",
+         {KVO_STRINGBUF_APPEND_HEXBYTES_OPTIONS_OX__TERM, 0, {2, " "}, {4, "|"}},
+         6,
+         "0xdead 0xbeef|0x0102"},
+        {"lines with 0x, terms without",
+         {KVO_STRINGBUF_APPEND_HEXBYTES_OPTIONS_OX__LINE, 0, {2, " "}, {4, "|"}},
+         6,
+         "0xdead beef|0x0102"},
+        {"separators of several characters",
+         {KVO_STRINGBUF_APPEND_HEXBYTES_OPTIONS_OX__NEVER, 1, {1, ", "}, {2, " ;\n"}},
+         4,
+         "DE, AD ;\nBE, EF"},
         {"no grouping, prefix once",
          {KVO_STRINGBUF_APPEND_HEXBYTES_OPTIONS_OX__TERM, 0, {0, " "}, {0, "|"}},
          3,
@@ -151,13 +235,13 @@
          "de ad be"},
     };
     for (const Case &c : cases) {
-        // 40 bytes are more than the longest expected text of 17 characters needs, so no case is
-        // cut.
-        Builder b(40);
-        EXPECT_TRUE(kvo_stringbuf_append_hexbytes(&b.sb, bytes, c.n, &c.opts)) << c.name;
-        EXPECT_EQ(b.text(), c.expect) << c.name;
-        // Prefixes and separators count as well as digits, so the count must match the whole text.
-        EXPECT_EQ(b.sb.curr, std::strlen(c.expect)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto append = [&](kvo_stringbuf_t *sb) {
+            return kvo_stringbuf_append_hexbytes(sb, bytes, c.n, &c.opts);
+        };
+        // Prefixes and separators count as well as digits, and the end of the buffer may cut any
+        // of them.
+        expect_at_every_len({{append, c.expect}});
     }
 }
 
@@ -167,6 +251,16 @@
     Builder plain(40);
     EXPECT_TRUE(kvo_stringbuf_append_hexbytes(&plain.sb, bytes, 3, nullptr));
     EXPECT_EQ(plain.text(), "abcdef");
+
+    // Digits between other text.
+    const auto append_plain = [&](kvo_stringbuf_t *sb) {
+        return kvo_stringbuf_append_hexbytes(sb, bytes, 3, nullptr);
+    };
+    expect_at_every_len({
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append(sb, "id="); }, "id="},
+        {append_plain, "abcdef"},
+        {[](kvo_stringbuf_t *sb) { return kvo_stringbuf_append(sb, ";"); }, ";"},
+    });
 
     // Room for three characters: one whole pair and the high digit of the next byte.
     Builder b(4);
@@ -190,8 +284,14 @@
     EXPECT_TRUE(kvo_stringbuf_append_hexbytes(&none.sb, bytes, 0, &opts));
     // Not even a terminator is written, so storage must be checked directly here; text() would
     // find no end.
-    EXPECT_EQ(none.storage[0], '#');
+    EXPECT_EQ(std::string(none.storage, sizeof none.storage), std::string(sizeof none.storage, '#'));
     EXPECT_EQ(none.sb.curr, 0u);
+    // Behind a text it leaves that text and the count as they are.
+    EXPECT_TRUE(kvo_stringbuf_append(&none.sb, "ab"));
+    EXPECT_TRUE(kvo_stringbuf_append_hexbytes(&none.sb, bytes, 0, &opts));
+    EXPECT_EQ(none.text(), "ab");
+    EXPECT_EQ(none.sb.curr, 2u);
+    EXPECT_TRUE(none.guard_intact());
 }
 
 } // namespace
